The hive benchmark ignores it when a settings hive cannot be written, for example because the temporary folder is full. It goes on to time whatever file is there, or none, and can print those figures under that hive's name. When a hive cannot be written, the part being measured should say which one on stderr and stop, so that no figure stands for a hive that was not in place.

`writeHive` returns whether it succeeded, but all three places that call it drop the result. In `reads` it is a bare statement at the start of each round, in `startUps` it is joined to `launch` with a comma operator, and in `readProcesses` it is the first statement of the loop over the hives. A full temporary folder is the likely cause of a failure, and the largest hive is the likeliest to hit it. The code after each call assumes that the file it just asked for exists.

The effect is worst in `reads`. The registry code parses a hive once and keeps it until its file changes, so the first read of a round counts as one only if the file really was replaced. Take a hive named "1024 KB" whose write succeeds with `r` at 0 and fails with `r` at 1. If the failed write leaves the earlier file in place, as an atomic save probably does, the read in the second round is answered from the parsed copy. A lookup in memory then goes into the median as a first read, and nothing is reported because the value is still found. With the check, that round prints "1024 KB: the hive could not be written" and `reads` ends before timing anything in it.

In `startUps` the trouble is a file that was never written at all. `launch` then starts the program on a folder without that hive, and the program may well still paint its window. Its time would be listed as a start-up with a large hive when it is really one with no hive. `readProcesses` is less misleading, because a child that finds no value probably fails, but the message would then blame the child run instead of the missing file. If an older file is still there, the child measures something that this part did not put in place.

I return from the function in each case instead of skipping the one hive. In `startUps` the vectors are sized from `hives.size()`, so leaving out an entry would mean filtering the list first. A partial comparison is worth little there anyway. In `reads`, skipping a failed round would leave a median over fewer rounds than `rounds` says. Retrying makes no sense for a full disk. The message goes to stderr and starts with the hive's name, so the table on stdout keeps its format, and rows already printed remain.

When the writes succeed, the order of the work does not change: each start-up hive is still written and then launched once before the rounds, and the new condition in `reads` sits ahead of the timed file read, so it adds nothing to a figure. To check this by hand, I would point the temporary folder at a small file system that cannot hold the largest hive. Each part that reaches that hive should then name it and print no figure for it.

@@ -163,7 +163,11 @@
         std::vector<double> bytes, first, again, ratio;
         bool found = true;
         for (int r = 0; r < rounds; ++r) {
-            writeHive(h, r + 1);
+            // without a new file the read would find the hive of the round before, already parsed
+            if (!writeHive(h, r + 1)) {
+                std::fprintf(stderr, "%s: the hive could not be written\n", qPrintable(h.name));
+                return;
+            }
             const double b = msOf([&] {
                 QFile f(file);
                 f.open(QIODevice::ReadOnly);
@@ -208,8 +212,14 @@
     };
     // a first run of each, so that every figure finds the files in the cache
     double mb = 0;
-    for (const Hive &h : hives)
-        writeHive(h), launch(h, &mb);
+    for (const Hive &h : hives) {
+        // without its file this would time a start-up with no hive at all
+        if (!writeHive(h)) {
+            std::fprintf(stderr, "%s: the hive could not be written\n", qPrintable(h.name));
+            return;
+        }
+        launch(h, &mb);
+    }
     const size_t n = hives.size();
     std::vector<std::vector<double>> ms(n), ratio(n), peak(n), peakRatio(n);
     for (int r = 0; r < rounds; ++r) {
@@ -257,7 +267,10 @@
     std::printf("(c) a process reading one value against one reading the file as text (median of %d rounds)\n", rounds);
     std::printf("%-10s %10s %10s %10s %10s %10s %10s\n", "hive", "s", "text s", "ratio", "MB", "text MB", "ratio");
     for (const Hive &h : hives) {
-        writeHive(h);
+        if (!writeHive(h)) {
+            std::fprintf(stderr, "%s: the hive could not be written\n", qPrintable(h.name));
+            return;
+        }
         const QString file = h.folder + QStringLiteral("HKEY_LOCAL_MACHINE.reg");
         std::vector<double> s, st, mb, mbt, sr, mr;
         for (int r = 0; r < rounds; ++r) {
